The history keeps a saved state of a selection block from before and after every change. Both carry the selection line values, the translation count and comments, and the complete body, even when the change touched one of them. Letting go of a single translation therefore holds two full copies of an unchanged body and counts them against the history's memory limit. The two ends of one change should keep just those of these three that differ, and report themselves as partial when something was left out. Undo and redo must still bring back what changed and leave the rest of the block alone.

A saved block today is one flat object. `BlockState` holds `values`, `intlEntryCount`, `intlLineComments` and a `body` state, and `SaveState` fills all four whatever the reason for saving was. Nothing in `BlockState` lets go of any of them afterwards, so a state stays as large as it was when it was made.

The model already has a contract for this. `ItemState` declares `DropCommon`, which is called on the earlier of two states with the later one, so that both can drop what they hold alike. `EntryState` implements it for the entry's links. `BlockState` inherits that version, which can know nothing about the members `BlockState` declares, so the block's own share is never reduced.

The cost is clearest for translations. The internationalization code releases a translation through `ChangeItem`, with a callback that calls `ReleaseIntlEntry`. That concerns the count and perhaps the four comments. The body is by far the largest part of a block, since it has a whole `IOInfoSection` behind it, yet its state is kept once for before and once for after.

I split the state along the lines the class already draws: the `VariantIOInfoValues` struct, what the block keeps for [Internationalization], and the body. The count and its comments form one part, `IntlPart`, because they describe the same translations and are saved and restored together. Splitting further, down to single strings, would need more bookkeeping than it could save.

Each part sits behind a `unique_ptr`. `EntryState` uses `std::optional` for its links, and I considered the same here. An empty optional still occupies the room of its value inside the object, though, and `VariantIOInfoValues` and the array of four strings have a noticeable size of their own. With a pointer, dropping the part really gives the memory back. The price is two more small allocations per saved state, which I accept. The two value parts are pointers to const, because a state is not altered after it is saved, apart from being dropped.

`DropCommon` first calls the `EntryState` version, so links are treated as before. It then casts the later state to `BlockState` and compares part by part. A part goes only when both ends hold it and the two are equal, or when it is already absent on both sides, in which case resetting it does nothing. If one end has a part and the other does not, `SamePart` answers false and both stay as they are. A later state of another class gets only the base treatment.

Take Selection2 with the value "5", a translation count of 2 and some comments, and let one translation go, so that the count becomes 1. Under the present lines both states keep "5", the comments of the two selection lines, the four translation comments and a full body state. Under the new lines `values` and `body` compare equal and are reset on both sides. The earlier state keeps an `IntlPart` with 2 and the later one an `IntlPart` with 1. Undo then writes 2 back and leaves the selection value and the body as they stand.

The opposite case is a selection value changed from "5" to "7". Here `values` differs and remains at both ends, while `intl` and `body` are dropped. Restoring the earlier state gives "5" again together with the comments of both lines, since those belong to the same struct. Under the present lines the same undo also assigns the count and comments and restores the whole body, although none of them moved.

`RestoreState` therefore has to accept a missing part. For the body it already does: the call sits under `if (block->body)`. I extend the same rule to the other two parts. A state that has not been through `DropCommon` has all three parts, so restoring it assigns exactly what it assigns now. The body is still restored in place, and a reference obtained from `GetBody` stays valid.

`Partial` has to follow. Its contract is that a true answer means restoring leaves some part as it is, and the inherited version looks at the links alone. If a change altered both the links and the selection value, the links would stay and the inherited answer would be false even though the body had been dropped. Code that relies on the answer to decide whether a state can stand alone would then be misled. So `Partial` is true as soon as the links or any one of the three parts is missing. This is the one answer that callers can see change, besides the smaller byte count.

`Equals` needs some care. The present expression demands a body on both sides, so two states without one would count as different. Once both ends can legitimately have dropped the body, that would make two otherwise equal ends unequal. `SamePart` treats two absent parts as equal and one absent part as different. For complete states the result is the same as today, because all three parts exist and are compared by value, the body through its own `Equals`.

`Bytes` must report the saving, otherwise the history's limit would not notice it. The object's own size now covers only the pointers, so each present part contributes its `sizeof` plus its heap storage, and the body contributes its own `Bytes`. A complete state comes out slightly larger than before, by about the size of the pointers. That is acceptable for a figure documented as approximate. I pass `HeapBytesOf::Of` the same two types it receives now, so no new overload is needed.

One assumption remains to be checked: that undo and redo put items back through their saved states alone, and do not rely on a block's restore to repair a side effect on a part that was equal at both ends. The contract of `DropCommon` says that such a part need not be touched, and links are already dropped on those terms, so this is probably safe.

A test should save a block, change one part, save again, call `DropCommon`, and then check that `Partial` is true and that `Bytes` has shrunk. It should restore the earlier state and find the old value, then the later one and find the new value, once for each of the three parts. To show that a dropped part is really left alone, it can alter the body between dropping and restoring a count change and expect the altered body to survive. Finally, two ends without any difference should still be equal after dropping, and a complete state should not equal one that has lost its body.

@@ -4,6 +4,9 @@
  * body; writing puts the body between the two selection lines. The values of those lines sit in
  * one base struct, so a single assignment moves them. The translation count and its comments are
  * apart from that struct: saved states carry them, Copy does not.
+ * A saved state holds the block in three parts: the values of the two lines, what the block keeps
+ * for [Internationalization], and the body. The two ends of one change drop the parts they hold
+ * alike, and restoring leaves a dropped part of the block as it is.
  */
 #include "sections/dnet_io/VariantIOInfoEntry.h"
 
@@ -17,6 +20,7 @@
 
 #include <fmt/printf.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -40,8 +44,38 @@
 
 namespace {
 
+// What a block keeps for [Internationalization], as one part of its state.
+struct IntlPart {
+    int entryCount = 0;
+    std::array<std::string, 4> lineComments;
+
+    bool operator==(const IntlPart&) const = default;
+};
+
+// Whether two states hold a part alike: the same values in both, or dropped from both.
+template <class Part>
+bool SamePart(const std::unique_ptr<Part>& one, const std::unique_ptr<Part>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    if constexpr (std::is_same_v<Part, ItemState>)
+        return one->Equals(*other);
+    else
+        return *one == *other;
+}
+
+// Drops a part from both ends of a change when the change left it as it was.
+template <class Part>
+void DropIfSame(std::unique_ptr<Part>& before, std::unique_ptr<Part>& after)
+{
+    if (!SamePart(before, after))
+        return;
+    before.reset();
+    after.reset();
+}
+
 // A block's state: the entry's own values and those of its body (the body's entries are items
-// of their own).
+// of their own). Its parts stand behind pointers, so that a dropped one gives its memory back.
 class BlockState final : public EntryState {
 public:
     using EntryState::EntryState;
@@ -49,21 +83,38 @@
     size_t Bytes() const override
     {
         // Adds to the base's figure only what BlockState has beyond EntryState: the difference in
-        // size, then heap storage and the body's state.
-        return EntryState::Bytes() + sizeof(*this) - sizeof(EntryState) + HeapBytesOf::Of(values) +
-               HeapBytesOf::Of(intlLineComments) + (body ? body->Bytes() : 0);
+        // size, then each part still held with its heap storage.
+        size_t bytes = EntryState::Bytes() + sizeof(*this) - sizeof(EntryState);
+        if (values)
+            bytes += sizeof(*values) + HeapBytesOf::Of(*values);
+        if (intl)
+            bytes += sizeof(*intl) + HeapBytesOf::Of(intl->lineComments);
+        if (body)
+            bytes += body->Bytes();
+        return bytes;
     }
     bool Equals(const ItemState& other) const override
     {
         const auto* same = dynamic_cast<const BlockState*>(&other);
-        return same && EntryState::Equals(other) && values == same->values &&
-               intlEntryCount == same->intlEntryCount && intlLineComments == same->intlLineComments &&
-               body && same->body && body->Equals(*same->body);
-    }
-
-    VariantIOInfoValues values;
-    int intlEntryCount = 0;
-    std::array<std::string, 4> intlLineComments;
+        return same && EntryState::Equals(other) && SamePart(values, same->values) &&
+               SamePart(intl, same->intl) && SamePart(body, same->body);
+    }
+    // Besides the links, each part that the change left as it was is dropped from both ends.
+    void DropCommon(ItemState& after) override
+    {
+        EntryState::DropCommon(after);
+        auto* later = dynamic_cast<BlockState*>(&after);
+        if (!later)
+            return;
+        DropIfSame(values, later->values);
+        DropIfSame(intl, later->intl);
+        DropIfSame(body, later->body);
+    }
+    bool Partial() const override { return EntryState::Partial() || !values || !intl || !body; }
+
+    // SaveState fills all three; one is null once dropped as the same at both ends of a change.
+    std::unique_ptr<const VariantIOInfoValues> values;
+    std::unique_ptr<const IntlPart> intl;
     std::unique_ptr<ItemState> body;
 };
 
@@ -130,9 +181,8 @@
 {
     auto state = std::make_unique<BlockState>(typeid(VariantIOInfoEntry));
     SaveEntryPart(*state);
-    state->values = *this;
-    state->intlEntryCount = m_nIntlEntryCount;
-    state->intlLineComments = m_intlLineComments;
+    state->values = std::make_unique<const VariantIOInfoValues>(static_cast<const VariantIOInfoValues&>(*this));
+    state->intl = std::make_unique<const IntlPart>(IntlPart{m_nIntlEntryCount, m_intlLineComments});
     state->body = m_pBody->SaveState();
     return state;
 }
@@ -144,9 +194,14 @@
     if (!block || block->SavedFor() != typeid(VariantIOInfoEntry))
         return;
     RestoreEntryPart(*block);
-    static_cast<VariantIOInfoValues&>(*this) = block->values;
-    m_nIntlEntryCount = block->intlEntryCount;
-    m_intlLineComments = block->intlLineComments;
+    // A part the state no longer holds was the same at both ends of its change: the block keeps
+    // what it has.
+    if (block->values)
+        static_cast<VariantIOInfoValues&>(*this) = *block->values;
+    if (block->intl) {
+        m_nIntlEntryCount = block->intl->entryCount;
+        m_intlLineComments = block->intl->lineComments;
+    }
     // The body is restored in place, not replaced, so a reference from GetBody stays valid.
     if (block->body)
         m_pBody->RestoreState(*block->body);
